The tests for the background picture, the projected blob shadow and the scaled render buffers check the balls in a loop over the points where balls should appear. If no such points come back, the loop does nothing and the test still passes. The blob shadow test also compares just the red byte, although its comment says the ball tops keep their colour exactly. These tests should fail when fewer than ten ball tops are on screen, as the screenshot test already does, and the shadow test should hold red, green and blue to the unshadowed frame.

The problem is a gap between what three tests say and what they can detect. The background picture test and the scaled buffer test both end with a range-for directly over `BallTops()`, with an `EXPECT_TRUE(Reddish(...))` as its body. `BallTops()` returns a vector, and nothing in those tests looks at its size. With an empty vector the body never runs and no expectation is evaluated, so the ball part of the test passes without having looked at a pixel.

The screenshot test already guards against this. It stores the points, asserts that there are at least ten, and has a comment explaining that the loop must not pass by having nothing to check. The same reasoning applies to the other tests, since they ask the same question of a frame. An empty result is plausible when something goes wrong: a fault in the camera's conversion to screen points, for example, could reject the points, and that is a fault these tests should notice.

The blob shadow test has the same unguarded loop and a second weakness. Its comment promises that the tops keep their colour exactly, but `EXPECT_EQ(blobs[i], plain[i])` compares one byte, the red one. Suppose a top is (200, 40, 40) in the plain frame and (200, 30, 40) in the frame with blobs. The present check compares 200 with 200 and passes. Comparing three consecutive bytes finds 30 against 40 at channel 1 and fails. A uniform darkening would usually show in red as well, so the present check is not useless, but it is weaker than its own comment.

I put the guarded loop into a fixture function, `ExpectBallsDrawn`, and the minimum into a constant beside it, `kFewestBallTops`. Repeating the assertion in each test would also work, but the number ten and its explanation would then be copied around, and the next test could leave them out again. Putting the check inside `BallTops()` is another option. I prefer to leave that function as a plain query, because a caller may want the points for something other than a check on ball pixels.

One detail of GoogleTest matters here: a failed `ASSERT_GE` returns only from the function it stands in. In the screenshot test, a shortage of points currently ends the whole test; once the assertion lives in the fixture function, the failure is still recorded but the test continues with the floor checks. That is acceptable, because those checks work from the ring and not from the ball points, and the extra results may help explain the failure. The function returns `void`, as the fatal assertion requires, and its comment states this behaviour.

The blob shadow test cannot use the same function for its purpose, because it compares two stored frames and does not ask whether a pixel is reddish. It keeps its own loop and asserts the shared minimum first. The index calculation is already right and stays. For the point (270, 480) the pixel number is 258930, so the red byte is at 1035720, and green and blue are the two bytes after it. I leave alpha out, since the claim is about colour. The sentence saying that only red is compared has to change with the code.

The stricter conditions should hold with the renderer as it is. The screenshot test already requires ten points, and these tests probably build the same scene with the same options and camera. The background picture and the buffer scale should not move any ball on screen: `Camera` documents that its conversions use `Screen::width()` and `height()`, not the scaled buffer. For the green and blue bytes, the projector ignores the ball layer, so it should not touch those pixels in any channel.

What has to be pinned down is therefore small. An empty or short list of points must be a failure in each of the four tests that now share the minimum, and a change in any colour byte at a ball top must be a failure in the shadow test. I also add the screen point and the channel number to the shadow message, since two differing bytes alone do not say which ball is affected. The reddish check keeps printing the point, and the background and scaled buffer tests gain that output too.

@@ -61,6 +61,16 @@
             if (s.z > 0 && s.x > 10 && s.y > 10 && s.x < static_cast<float>(width - 10) && s.y < static_cast<float>(height - 10)) points.push_back(s);
         }
         return points;
+    }
+    // The fewest ball tops a frame of the test scene must have on screen, so that a loop over
+    // them can't pass by having nothing to check.
+    static constexpr std::size_t kFewestBallTops = 10;
+    // Checks that the last frame read back shows a ball at each point of BallTops. Too few points
+    // are a failure as well, but one that ends only this function: the calling test goes on.
+    void ExpectBallsDrawn() const {
+        std::vector<glm::vec2> tops = BallTops();
+        ASSERT_GE(tops.size(), kFewestBallTops);
+        for (const glm::vec2& p : tops) EXPECT_TRUE(Reddish(At(p.x, p.y))) << p.x << "," << p.y;
     }
     // Counts pixels whose summed red, green and blue are below ratio times the sum in the other
     // picture. With 0.85, a sum of 300 against 400 counts (300 < 340), but 350 does not. Pixels
@@ -105,10 +115,7 @@
 
     EXPECT_TRUE(Near(At(4, 955), kBackground));
     EXPECT_TRUE(Near(At(535, 955), kBackground));
-    std::vector<glm::vec2> tops = BallTops();
-    // A minimum count, so the loop below can't pass by having nothing to check.
-    ASSERT_GE(tops.size(), 10u);
-    for (const glm::vec2& p : tops) EXPECT_TRUE(Reddish(At(p.x, p.y))) << p.x << "," << p.y;
+    ExpectBallsDrawn();
 
     // The floor between balls is the track's grey; the ground outside the ring is green.
     int floorChecks = 0;
@@ -234,7 +241,7 @@
     r.camera->SetBackgroundTexture(&picture);
     Frame(*scene);
     EXPECT_TRUE(Near(At(4, 955), {1, 0, 1, 1}));
-    for (const glm::vec2& p : BallTops()) EXPECT_TRUE(Reddish(At(p.x, p.y)));
+    ExpectBallsDrawn();
 }
 
 TEST_F(RenderTest, ProjectedBlobShadowDarkensOnlyReceivers) {
@@ -281,15 +288,18 @@
     // A twentieth of a 540 by 960 frame is 25920 pixels.
     EXPECT_LT(darkened, width * height / 20);  // blobs, not the whole ground
     // Balls are not receivers: their tops keep their colour exactly.
-    for (const glm::vec2& p : BallTops()) {
+    std::vector<glm::vec2> tops = BallTops();
+    ASSERT_GE(tops.size(), kFewestBallTops);
+    for (const glm::vec2& p : tops) {
         // Rows are stored from the top while screen y counts up from the bottom, hence the flip.
         // For the point (270, 480) the row is 479, the pixel 479 * 540 + 270 = 258930 and the byte
-        // four times that. Only the red byte is compared.
+        // four times that. Red is stored there, with green and blue in the two bytes after it.
         std::size_t i =
             (static_cast<std::size_t>(height - 1 - static_cast<int>(p.y)) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(p.x)) *
             4;
-        EXPECT_EQ(blobs[i], plain[i]);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(blobs[i + channel], plain[i + channel]) << p.x << "," << p.y << " channel " << channel;
     }
     // The same silhouettes drawn by a command buffer instead of the camera's own pass.
     engine::Material caster(engine::ShaderKind::ShadowCaster);
@@ -475,7 +485,7 @@
     EXPECT_EQ(height, 960);
     EXPECT_TRUE(Near(At(4, 955), kBackground));
     EXPECT_TRUE(Near(At(535, 955), kBackground));
-    for (const glm::vec2& p : BallTops()) EXPECT_TRUE(Reddish(At(p.x, p.y)));
+    ExpectBallsDrawn();
 }
 
 TEST_F(RenderTest, RenderersHearWhenTheyBecomeVisibleOrInvisible) {
